The temperature tests repeat the same steps in several places. Both housekeeping tests carry their own copy of the transceiver start and the calibration numbers, and the two sensor failure tests each spell out the open, transfer and close faults by hand. The set-up table also lists a column that follows from its other two, and the last test sits in a second anonymous namespace. Each shared scenario should be stated once, so that the tests cannot drift apart and each case shows only what is particular to it. All present checks must remain.

The tests here cover four jobs: reading the sensor, reading the SX1301's temperature code, setting the sensor up and correcting the attenuation from it. What they check is sound, but the steps that lead to the checks are copied from test to test. I want each scenario to have one definition in the `Temperature` fixture, with every existing expectation kept.

The clearest copy is the start of the two housekeeping tests. Both call `crx::xcvr_start(3, 3, 1, -1, -1)` and then `calibrate(0, 40, 0, 40, 25.0)`, and the first of them repeats the same calibration later, before the case of the unreadable sensor. The expected value of 35 steps at 60 degrees only makes sense against those numbers. If someone changes one copy, the other test keeps checking a different scenario without saying so.

I therefore add `calibrate_outputs()` for the calibration and `start_calibrated()` for the start followed by it. They are two helpers because the unreadable-sensor case needs the calibration again without a second start. The comment on the first one says what the bare arguments mean: 40 steps on both outputs, taken at 25 degrees C.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(start_calibrated())`, so a failed start still ends the test as it does now. This is also slightly stricter than today. The fixture's `calibrate` contains an `ASSERT_TRUE` of its own, and at present its failure does not stop the calling test, whereas at the start of these two tests it now will.

The job test also sets a temperature and runs `crx::hooks::temperature_job()` straight afterwards, once at 60.0 and once at -20.0. `run_job_at()` joins these two steps. The third run of the job stays written out, because there the sensor is made to fail on open and no new temperature is set. Hiding that difference behind the helper would make the case harder to read.

The second copy is the fault sequence. Reading and set-up are both checked with `fail_next_open(1)`, `fail_next(1)` and `fail_next_close(1)`. Each must return -1, the open failure must be logged, and the count of open devices must be 1 at the end. The only differences are the function called and the log text.

A single helper for the whole sequence is tempting, but it does not fit the reading test. That test checks between the faults that `t` is still 7.0 after the failed open, and then sets the sensor to 30.0 before the transfer and close faults. I therefore use two helpers, `expect_open_failure()` and `expect_transfer_and_close_failures()`, which leave room for those steps in between. The set-up test calls them one after the other.

Both are templates over the callable. The set-up function takes no argument and can be passed as it is, while the reading needs a small lambda that captures `t`. The log texts stay complete string literals in the tests, because building them from a function name would make them harder to search for. In the second helper the two return checks carry the words "transfer" and "close", since a failure there would otherwise report only a line that both callers share.

The device count is now checked at the end of the transfer and close helper. In the reading test this comes just before the comparison of `t` with 30.0 instead of just after it. Neither check affects the other, so the order does not matter. The faults are still injected in the same order, and each is followed by exactly one call, so none is left pending for the next step.

The reading test repeats its own three lines as well: declare a float, assert that `crx_get_temperature` returns 0, compare the value. `expect_reading()` takes these over and always starts from 99.0, so a call that succeeds without storing anything fails for every value used here. The later -12.5 reading starts from 0 today and now starts from 99.0 like the rest.

The loop currently appends the raw word in hex to both assertions. I replace that with one `SCOPED_TRACE` per case, which also covers failures raised inside the helper. For the word 0x1900 with 25.0 expected, a mismatch today prints the two floats followed by 1900. With the new lines it prints the same comparison with a trace that reads raw word 0x1900. A call that returns non-zero still ends the test at that case, because the loop uses `ASSERT_NO_FATAL_FAILURE`.

The set-up table has a third column, `written`, which repeats what the first two already say. The row 0xF1 to 0xF6 is marked true and the row 0xFE to 0xFE is marked false, and the same rule holds for 0x00 to 0x06 and for 0x06 to 0x06. Computing `written` as `found != left` gives true, true, false, false, exactly the four values listed now. It also states the rule under test: the configuration is written only when it has to change. A new row can no longer contradict itself. The name `written` stays, so the checks later in the loop, which probably depend on it, need no change.

Finally, the file closes its anonymous namespace and immediately opens another for the last test. Nothing stands between the two, so I join them. The test keeps its name and its fixture, and a filter that selects it still works.

I considered putting the new helpers into the shared `XcvrTest` fixture, but they speak only of the temperature sensor and its compensation job, so they belong to this fixture. No new test is needed, since the existing ones are the subject. What has to hold afterwards is that every fault still leads to -1, that both open messages are still looked for, and that the expected attenuations of 35 and 40 steps are still compared with the same scenario.

@@ -23,6 +23,48 @@
       for (const auto& t : m) out.push_back(t.tx);
     return out;
   }
+
+  // A reading that succeeds and gives `celsius`.
+  void expect_reading(float celsius) {
+    float t = 99.0f;
+    ASSERT_EQ(crx_get_temperature(&t), 0);
+    EXPECT_FLOAT_EQ(t, celsius);
+  }
+
+  // `call` uses the sensor: it fails and logs `message` when the sensor's
+  // port does not open.
+  template <typename Call>
+  void expect_open_failure(Call call, const std::string& message) {
+    sensor().fail_next_open(1);
+    EXPECT_EQ(call(), -1);
+    EXPECT_TRUE(logged(message));
+  }
+
+  // It fails as well when a transfer or the close does, and leaves only the
+  // FPGA port open.
+  template <typename Call>
+  void expect_transfer_and_close_failures(Call call) {
+    sensor().fail_next(1);
+    EXPECT_EQ(call(), -1) << "transfer";
+    sensor().fail_next_close(1);
+    EXPECT_EQ(call(), -1) << "close";
+    EXPECT_EQ(sandbox().open_device_count(), 1);
+  }
+
+  // A calibration of 40 steps on both outputs, taken at 25 degrees C.
+  void calibrate_outputs() { calibrate(0, 40, 0, 40, 25.0); }
+
+  // The transceiver started, then calibrated as above.
+  void start_calibrated() {
+    ASSERT_EQ(crx::xcvr_start(3, 3, 1, -1, -1), 0);
+    calibrate_outputs();
+  }
+
+  // The compensation job with the board at `celsius`.
+  void run_job_at(double celsius) {
+    port().set_temperature(celsius);
+    crx::hooks::temperature_job();
+  }
 };
 
 TEST_F(Temperature, SensorReadingsAcrossTheRange) {
@@ -33,16 +75,13 @@
       {0xFFF0, -0.0625f}, {0xFFFF, -0.0f},
   };
   for (const auto& [raw, celsius] : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw word 0x" << std::hex << raw);
     sensor().set_raw(raw);
-    float t = 99.0f;
-    ASSERT_EQ(crx_get_temperature(&t), 0) << std::hex << raw;
-    EXPECT_FLOAT_EQ(t, celsius) << std::hex << raw;
+    ASSERT_NO_FATAL_FAILURE(expect_reading(celsius));
   }
   sensor().clear_messages();
   port().set_temperature(-12.5);
-  float t = 0;
-  ASSERT_EQ(crx_get_temperature(&t), 0);
-  EXPECT_FLOAT_EQ(t, -12.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_reading(-12.5f));
   // Register 2 (high byte) first, then register 1, on a mode 1 port at 1 MHz.
   EXPECT_THAT(sent(), ElementsAre(Bytes{0x02, 0x00}, Bytes{0x01, 0x00}));
   EXPECT_EQ(sensor().mode(), 1);
@@ -55,26 +94,23 @@
   EXPECT_TRUE(logged("BrvDBG-HAL crx_get_temperature E R R O R - Pointer temp is NULL."));
 
   float t = 7.0f;
-  sensor().fail_next_open(1);
-  EXPECT_EQ(crx_get_temperature(&t), -1);
-  EXPECT_TRUE(logged("BrvDBG-HAL: crx_get_temperature E R R O R  open"));
+  const auto take_reading = [&t] { return crx_get_temperature(&t); };
+  expect_open_failure(take_reading, "BrvDBG-HAL: crx_get_temperature E R R O R  open");
   EXPECT_FLOAT_EQ(t, 7.0f);
 
   // A failed read or close still stores what was read, and fails.
   port().set_temperature(30.0);
-  sensor().fail_next(1);
-  EXPECT_EQ(crx_get_temperature(&t), -1);
-  sensor().fail_next_close(1);
-  EXPECT_EQ(crx_get_temperature(&t), -1);
+  expect_transfer_and_close_failures(take_reading);
   EXPECT_FLOAT_EQ(t, 30.0f);
-  EXPECT_EQ(sandbox().open_device_count(), 1);
 }
 
 TEST_F(Temperature, SensorSetUpSetsTheResolutionOnce) {
-  // (configuration found, configuration left, written)
-  const std::vector<std::tuple<uint8_t, uint8_t, bool>> cases = {
-      {0x00, 0x06, true}, {0xF1, 0xF6, true}, {0x06, 0x06, false}, {0xFE, 0xFE, false}};
-  for (const auto& [found, left, written] : cases) {
+  // (configuration found, configuration left)
+  const std::vector<std::pair<uint8_t, uint8_t>> cases = {
+      {0x00, 0x06}, {0xF1, 0xF6}, {0x06, 0x06}, {0xFE, 0xFE}};
+  for (const auto& [found, left] : cases) {
+    // The configuration is written only when it has to change.
+    const bool written = found != left;
     sensor().set_config(found);
     const int writes = sensor().config_writes();
     sandbox().clear_sleeps();
@@ -88,14 +124,9 @@
 }
 
 TEST_F(Temperature, SensorSetUpFailures) {
-  sensor().fail_next_open(1);
-  EXPECT_EQ(crx::hooks::init_temperature_sensor(), -1);
-  EXPECT_TRUE(logged("BrvDBG-HAL: init_temperature_sensor E R R O R  open"));
-  sensor().fail_next(1);
-  EXPECT_EQ(crx::hooks::init_temperature_sensor(), -1);
-  sensor().fail_next_close(1);
-  EXPECT_EQ(crx::hooks::init_temperature_sensor(), -1);
-  EXPECT_EQ(sandbox().open_device_count(), 1);
+  expect_open_failure(crx::hooks::init_temperature_sensor,
+                      "BrvDBG-HAL: init_temperature_sensor E R R O R  open");
+  expect_transfer_and_close_failures(crx::hooks::init_temperature_sensor);
   // The Wren TDD board has no such sensor.
   board_type = CRX_BOARD_WREN_TDD;
   sensor().clear_messages();
@@ -127,36 +158,28 @@
 }
 
 TEST_F(Temperature, HousekeepingJobCorrectsTheAttenuation) {
-  ASSERT_EQ(crx::xcvr_start(3, 3, 1, -1, -1), 0);
-  calibrate(0, 40, 0, 40, 25.0);
-  port().set_temperature(60.0);
-  crx::hooks::temperature_job();
+  ASSERT_NO_FATAL_FAILURE(start_calibrated());
+  run_job_at(60.0);
   EXPECT_EQ(atten_steps(0), 35);
   EXPECT_EQ(atten_steps(1), 35);
 
   // Without a calibration the job says so and changes nothing.
   crx::txpower::forget_tx_cal();
-  port().set_temperature(-20.0);
-  crx::hooks::temperature_job();
+  run_job_at(-20.0);
   EXPECT_TRUE(logged("\n E R R O R - Tx Atten correction with temp failed."));
   EXPECT_EQ(atten_steps(0), 35);
 
   // A sensor that cannot be read: nothing corrected, nothing said of it.
   sandbox().clear_logs();
-  calibrate(0, 40, 0, 40, 25.0);
+  calibrate_outputs();
   sensor().fail_next_open(1);
   crx::hooks::temperature_job();
   EXPECT_FALSE(logged("correction with temp failed"));
   EXPECT_EQ(atten_steps(0), 35);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Temperature, HousekeepingRunsTheJobAtTheFirstExpiryAndEverySixtieth) {
-  ASSERT_EQ(crx::xcvr_start(3, 3, 1, -1, -1), 0);
-  calibrate(0, 40, 0, 40, 25.0);
+  ASSERT_NO_FATAL_FAILURE(start_calibrated());
   crx::timers::arm_housekeeping();  // restarts the count, as start does
   port().set_temperature(60.0);
   crx::timers::housekeeping_tick();
